The database loading tests check a failed load at only a few of the ten lists, and mostly by the size of one or two lists. A wrong path, a list read out of order or a record type that accepts a file cut short could pass unnoticed at the others. For each of the ten lists, a missing file and a file cut short should be shown to stop the load there, to name that file once, and to leave every list with the right entries. The damaged, oversized-count and full-load cases should check all the lists too, and a repaired file should load on the next try.

What a failed load promises is more than its return value. By its declaration, LoadDatabase reads ten files in order, stops at the first one it cannot read, shows one box naming that file, and leaves the lists before it loaded and the others as they were. A test of that promise has to look at three things together: which file is named, what the earlier lists hold, and what the failing list and those after it hold.

The present cases look at parts of this. The case with the huge count in Picture.dat checks that LoadDatabase returns 0 and that m_vPicture.size() is 2. The damaged case for the effect list ends with the size of m_vEffect and the name of its entry 1. The full load checks a size, a name in m_vBgm and a name in m_vSwordType, then the kinds and parameters of the effect lists. The remaining failure cases probably concentrate on single lists in the same way.

The huge count shows the weakness well. The file holds 751 and then 0xFFFFFFF0, and the picture list must keep its two default entries. If the load stopped one list too early, m_vPicture would still hold two entries and LoadDatabase would still return 0, so both present checks would pass. If the box named another file, nothing in that case would notice either.

The ten lists also differ in ways that matter here. Each has its own path, its own place in the loading order and its own record class, and several of those classes override Load. A swapped path or a record type that tolerates a short file is therefore a mistake about one list, and a test on the effect list says nothing about the music list. That is the reason to run the missing and truncated cases for all ten.

To compare a whole database, I use the entry names. Every element class in the ten lists has an m_strName, and the fixture already gives each file three entries named after a prefix, such as picture0 to picture2. NamesHeldBy collects the names into ten inner vectors in loading order, so one comparison covers both the size and the identity of every entry. Comparing every field would need much more code, since the record classes have no equality operator that I know of, and it would test record reading rather than the loading order.

The expected names come from two sources. WrittenNames spells out what the fixture writes when it writes all ten lists, from the same prefixes. I keep the prefixes as a second table instead of feeding both sides from one, because a disagreement then fails at once and the fixture stays as easy to read as it is. The default names come from a freshly constructed cEdDatabase, whose contents are those of a new project, so no default name has to be repeated in the expectation.

ExpectFailedAt puts the three questions in one place. It requires exactly one recorded box, compares its text with the path of the failing list followed by the usual failure text, and then goes through the ten lists. A list with an index below nFailed must have the written names; the failing list and those after it must have the default names. Each comparison prints the path of the list it is about, so a failure says which list is wrong.

Take the failing index 3 as an example. WriteLists(3) writes the files of lists 0, 1 and 2 and nothing else. After the load, list 2 must hold bmp0, bmp1 and bmp2, while list 3, the sword types, must hold the names of a new project and not sword0 to sword2. The one box must name the file of list 3, although the files of lists 4 to 9 are missing as well. With index 0 no file is written at all, so every list must keep its defaults.

For the huge count the helper is called with 7, the picture list. Lists 0 to 6 must then hold the written names, and lists 7 to 9 the default ones, so a load that stops early now fails the case even though the picture list still has two entries. I keep the present size check beside it. I do not repeat this case for every list, because LoadDatabaseList is a single template for all element types and its count check is probably shared.

I run the per-list cases as parameterised tests rather than as a loop inside one test. The fixture gives every case a fresh scratch folder, default lists and no recorded boxes, so one index cannot influence the next. A loop would have to reset g_Database and the recorded boxes by hand, and a failed ASSERT could hide the remaining lists. WithParamInterface lets the new suite reuse DatabaseTest unchanged as its base, and the range from 0 to kListCount gives the indices 0 to 9.

There are two missing-file cases because they ask different things. With only one file removed, the files after it are readable, so a load that skipped the gap and went on would show up in the later lists. With the failing file and all after it absent, a load that went on would record more than one box. I remove the single file through its host path and require the removal to succeed, so a mistaken path cannot turn the case into an ordinary load.

The truncated case drops three bytes from the end of the file. Whatever a record class stores last, the body then ends before the reader has everything it needs, and the header says that a short body makes Load fail. The paths returned by DatabaseFilePath use backslashes, while the standard file functions need host paths, so HostFilePath replaces them with slashes. The result has the form data/database/Picture.dat, which the present tests already use for files on the host, and std::replace needs the algorithm header.

The damaged case is also the natural place to check recovery. After the failure at the effect list, the test clears the recorded boxes, writes all ten files again and loads once more. The second load must return 1, record no box and give every list its written names. This shows that a failed load leaves nothing behind that spoils the next one. I write over a file that exists, so the step is purely about a repaired file.

The full load gets the same whole-database comparison beside its present name checks, which pins the lists that case does not name individually. Its checks on the effect kinds stay, because names say nothing about kinds. The cases to pin down are thus failure at the first, the last and every list between, recovery after a repair, and a complete load, and no production code has to change for any of them.

@@ -5,10 +5,12 @@
  * before and after each test. WriteLists writes the lists in the order LoadDatabase reads them,
  * each with three named entries, so that a loaded list stands apart from the defaults. Tests then
  * remove, damage or overwrite single files and check the return value, the recorded message and
- * which lists changed.
+ * which lists changed. The DatabaseFailedListTest cases run once for each of the ten lists, so
+ * that a failure is checked at every place in the loading order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,56 @@
     std::vector<T> list(3);
     for (size_t i = 0; i < list.size(); ++i) list[i].m_strName = std::string(name) + std::to_string(i);
     return list;
+}
+
+constexpr int kListCount = 10;
+
+// The names of a database's entries: one inner list for each database list, in the order
+// LoadDatabase reads them.
+using DatabaseNames = std::vector<std::vector<std::string>>;
+
+template <class T>
+std::vector<std::string> EntryNames(const std::vector<T>& list)
+{
+    std::vector<std::string> names;
+    for (const T& entry : list) names.push_back(entry.m_strName);
+    return names;
+}
+
+DatabaseNames NamesHeldBy(const cEdDatabase& db)
+{
+    return {
+        EntryNames(db.m_vAnimeSet),
+        EntryNames(db.m_vAnime),
+        EntryNames(db.m_vBmpCharaExc),
+        EntryNames(db.m_vSwordType),
+        EntryNames(db.m_vEffect),
+        EntryNames(db.m_vCharaEffect),
+        EntryNames(db.m_vScrEffect),
+        EntryNames(db.m_vPicture),
+        EntryNames(db.m_vSound),
+        EntryNames(db.m_vBgm),
+    };
+}
+
+// The names that the fixture's WriteLists(kListCount) puts into the ten files.
+DatabaseNames WrittenNames()
+{
+    DatabaseNames lists;
+    for (const char* prefix : {"set", "anime", "bmp", "sword", "effect", "chara", "screen", "picture",
+                               "sound", "bgm"}) {
+        const std::string name = prefix;
+        lists.push_back({name + "0", name + "1", name + "2"});
+    }
+    return lists;
+}
+
+// The file of list nList as the host names it, for the standard library's file functions.
+std::string HostFilePath(int nList)
+{
+    std::string path = DatabaseFilePath(nList);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 class DatabaseTest : public ScratchFolderTest {
@@ -95,7 +147,25 @@
         if (nStop > 8) WriteList(p(8), ThreeNamed<cEdSound>("sound"));
         if (nStop > 9) WriteList(p(9), ThreeNamed<cEdBgm>("bgm"));
     }
+    // Checks what a load that failed at list nFailed leaves: one message box naming that list's
+    // file, the written entries in the lists before it, and the new-project entries in that list
+    // and those after it.
+    static void ExpectFailedAt(int nFailed)
+    {
+        const std::vector<RecordedMessageBox> boxes = HostRecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, std::string(DatabaseFilePath(nFailed)) + " のロードに失敗！");
+        const DatabaseNames held = NamesHeldBy(g_Database);
+        const DatabaseNames written = WrittenNames();
+        const DatabaseNames defaults = NamesHeldBy(cEdDatabase());
+        for (int i = 0; i < kListCount; ++i) {
+            EXPECT_EQ(held[i], i < nFailed ? written[i] : defaults[i]) << DatabaseFilePath(i);
+        }
+    }
 };
+
+// The failures that are checked at every list; the parameter is the index of the failing list.
+class DatabaseFailedListTest : public DatabaseTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -166,6 +236,8 @@
     EXPECT_EQ(g_Database.m_vBgm.size(), 3u);
     EXPECT_EQ(g_Database.m_vBgm[1].m_strName, "bgm1");
     EXPECT_EQ(g_Database.m_vSwordType[2].m_strName, "sword2");
+    // Each file went into its own list, whole and in order.
+    EXPECT_EQ(NamesHeldBy(g_Database), WrittenNames());
     // Entry 0 of both effect lists becomes kind 0 and keeps its parameters.
     EXPECT_EQ(g_Database.m_vCharaEffect[0].m_nKind, 0);
     EXPECT_EQ(g_Database.m_vCharaEffect[0].m_anParam[1], 9);
@@ -188,6 +260,13 @@
     // The damaged list keeps its two defaults instead of the records read before the cut.
     ASSERT_EQ(g_Database.m_vEffect.size(), 2u);
     EXPECT_EQ(g_Database.m_vEffect[1].m_strName, "");
+    ExpectFailedAt(4);
+    // With the file whole again, the next load reads all ten lists and reports nothing.
+    HostClearRecordedMessageBoxes();
+    WriteLists(kListCount);
+    EXPECT_EQ(g_Database.LoadDatabase(), 1);
+    EXPECT_TRUE(HostRecordedMessageBoxes().empty());
+    EXPECT_EQ(NamesHeldBy(g_Database), WrittenNames());
 }
 
 TEST_F(DatabaseTest, HugeCountIsRefusedBeforeAnythingIsAllocated)
@@ -201,6 +280,8 @@
     WriteWholeFile("data/database/Picture.dat", file);
     EXPECT_EQ(g_Database.LoadDatabase(), 0);
     EXPECT_EQ(g_Database.m_vPicture.size(), 2u);
+    // The load got as far as the picture list, named its file and went no further.
+    ExpectFailedAt(7);
 }
 
 TEST_F(DatabaseTest, EmptyListsLoadEmptyButEffectAndSoundListsKeepTheirNoneEntry)
@@ -292,3 +373,36 @@
     EXPECT_EQ(g_Database.m_vSound[0].m_strFile, "wave\\0.wav");
     EXPECT_EQ(g_Database.m_vSound[1499].m_strFile, "wave\\1499.wav");
 }
+
+TEST_P(DatabaseFailedListTest, OneMissingFileStopsTheLoadThere)
+{
+    // The files after the gap can be read, so a load that went on would change their lists.
+    WriteLists(kListCount);
+    ASSERT_TRUE(std::filesystem::remove(HostFilePath(GetParam())));
+    EXPECT_EQ(g_Database.LoadDatabase(), 0);
+    ExpectFailedAt(GetParam());
+}
+
+TEST_P(DatabaseFailedListTest, OnlyTheFirstOfSeveralMissingFilesIsNamed)
+{
+    // The parameter's file and all after it are missing; for list 0 the folder is empty.
+    WriteLists(GetParam());
+    EXPECT_EQ(g_Database.LoadDatabase(), 0);
+    ExpectFailedAt(GetParam());
+}
+
+TEST_P(DatabaseFailedListTest, FileCutShortStopsTheLoadThere)
+{
+    // Each list has a record class of its own, and each must notice that its last record is
+    // short.
+    WriteLists(kListCount);
+    const std::string host = HostFilePath(GetParam());
+    Bytes bytes = ReadWholeFile(host);
+    ASSERT_GT(bytes.size(), 3u);
+    bytes.resize(bytes.size() - 3);
+    WriteWholeFile(host, bytes);
+    EXPECT_EQ(g_Database.LoadDatabase(), 0);
+    ExpectFailedAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, DatabaseFailedListTest, ::testing::Range(0, kListCount));
